Several checks of the DOCX body look at the start of the markup. In the body block test and the title page case with a blank author, the writer could drop the closing section properties, or write something stray after the last block, and those checks would still pass. The section measures have a similar gap: the book page has equal left and right margins, so exchanging the two goes unnoticed. These bodies should be compared through to their end, and each page and margin measure should be tied to its own layout value. The writer itself stays as it is.

The body block test builds the expected markup for the book and manuscript looks, then asserts only `book.starts_with(...)` and `manuscript.starts_with(...)`. The title page case with a blank author does the same with `nameless_body.starts_with(...)`, and then searches separately for the paragraph holding "x". A prefix check says nothing about what follows the prefix, so in these cases the end of the body is unguarded.

The end matters because a body closes with its main section. That `w:sectPr` refers to the running head, gives the page size and margins, and starts the page numbers at 1. The empty body test compares it exactly, but an empty body is a special case that contains a lone `<w:p/>`. Nothing in the assertions I am replacing shows that the section also follows real content.

A concrete case makes this clear. In the manuscript look the last block is an empty `Dialogue`, expected as `paragraph("Dialogue", dash)`. Suppose the writer emitted a second empty paragraph after it, or left out the section. The string would still begin with the expected text, so the present assertion passes. With `EXPECT_EQ` against the same text plus the manuscript main section, either fault fails the test.

The blank author case has a weaker spot still. Its second assertion finds `paragraph("BodyText", run("x"))` anywhere in the body, so it doesn't fix the paragraph's position or count. Two copies of "x" would satisfy both present assertions. The full comparison expects the title page, then one paragraph with "x", then the main section, and so it covers both old assertions and fixes the order as well.

To compare to the end I need the main section's markup in more tests. It is already written out by hand in the empty body test, in the French title page expectation and in the book title page test. Copying it into three more expectations would make a later change to the section tedious and easy to get half right. I therefore give each look one constant, `kManuscriptMainSection` and `kBookMainSection`, and use these in the existing places too.

The constants are assembled from smaller ones: the header reference, the footer reference, the page number element and the existing page strings. They are namespace-scope `std::string` objects in one translation unit, so they are initialized in the order in which they are defined. Placing them after `kBookSection`, the later of the two page strings, is therefore safe. I put the remark about the footer reference's position and id beside them, because that rule now applies to each test that uses them.

I considered computing the expected ending by calling `docx_section_properties` inside the tests. That would be shorter, but the writer would probably be compared with its own helper, and a mistake in that helper would agree with itself. The expected markup should stay written by hand, so the constants hold literal text and only the value under test comes from the program.

The second gap lies in the measures. `kBookSection` has `w:right` at 794 and `w:left` at 794, and the manuscript page has equal sides as well. If the writer put the right margin into `w:left` and the left margin into `w:right`, the book page would still read 794 and 794. No comparison with that page can reveal the exchange, however much of the body it covers.

The way to expose it is a layout whose measures all differ. The program declares `docx_section_properties`, which takes a `DocxLayout` and a flag for header and footer, so a test can pass a layout of its own without going through a model. I set the width to 5001 and the height to 5002, and the remaining measures to 503 through 508. The right margin is 504 and the left is 506, so exchanged margins give `w:right="506"` and fail, where the present book expectation would accept them.

The gutter stays at 0 in the expected text. `DocxLayout` has no field for it, and the book page expects 0 too, so there is no value to vary. I also keep the width below the height, since a landscape page could raise a question about orientation that this test isn't meant to answer.

The new test also covers the flag. Without the header and footer, the section is only the page and its margins in either look, which is the form that the title page tests expect from `title_section`. With them, the header reference comes first, then the footer reference when `layout.manuscript` is false, then the page, then the page number start. The loop runs both values of `manuscript`, so the footer reference is tied to that field and not to the size of the page.

In the two body block expectations I name the expected text as `expected_book` and `expected_manuscript` and compare after that. The long expression of paragraphs keeps its wording and indentation, with only the main section joined to its end. `EXPECT_EQ` prints both strings on failure, so the streamed `<< book` and `<< manuscript` have no further use. The blank author case becomes a single `EXPECT_EQ` for the same reason, and its comment about printing the body goes away with the prefix check.

The case to watch is the boundary between content and section. The French title page has no content, and there the main section follows the title page directly, without an added empty paragraph. With "x" as content, the paragraph should stand between the two sections. In the body block test the last block is an empty `Dialogue`, so the section should come right after its dash. These expectations combine pieces that the present assertions already establish separately, so I expect them to hold with the writer unchanged.

I leave the writer and its interface alone, because the weakness is in what the tests can notice. The empty body and the title pages keep the same expected markup, only put together from the shared constants, with the book title page test taking its `main_section` from there. What still has to be checked is that the suite builds and passes, the new direct call above all, because it assumes that the returned text includes the `w:sectPr` element itself. The declared comment on `docx_section_properties` says as much.

@@ -38,6 +38,16 @@
 const std::string kBookSection =
     "<w:pgSz w:w=\"7370\" w:h=\"11339\"/><w:pgMar w:top=\"879\" w:right=\"794\" "
     "w:bottom=\"964\" w:left=\"794\" w:header=\"283\" w:footer=\"363\" w:gutter=\"0\"/>";
+// The section that closes a body names the running head, in the book look the footer too, and
+// starts the page numbers at 1. The footer reference must stand after the header reference and
+// before the page size. Both ids have to match the relationships written for the two parts.
+const std::string kHeaderReference = "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
+const std::string kFooterReference = "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+const std::string kPageNumbers = "<w:pgNumType w:start=\"1\"/>";
+const std::string kManuscriptMainSection =
+    "<w:sectPr>" + kHeaderReference + kManuscriptA4Section + kPageNumbers + "</w:sectPr>";
+const std::string kBookMainSection = "<w:sectPr>" + kHeaderReference + kFooterReference +
+                                     kBookSection + kPageNumbers + "</w:sectPr>";
 
 // Gives the tests one baseline to start from. A test that needs another language, author or word
 // count changes that field on the returned model before writing it.
@@ -125,16 +135,36 @@
 TEST(DocxWriter, WritesAnEmptyBodyAsOneEmptyParagraph) {
   EXPECT_EQ(part(write_docx(model(Style::Manuscript, {}), kNow), "word/document.xml"),
             kDeclaration + "<w:document xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR +
-                "\"><w:body><w:p/><w:sectPr><w:headerReference w:type=\"default\" "
-                "r:id=\"rIdHeader\"/>" +
-                kManuscriptA4Section +
-                "<w:pgNumType w:start=\"1\"/></w:sectPr></w:body></w:document>");
-  // The book adds a footer reference, which must stand after the header reference and before the
-  // page size. Its id has to match the relationship written for footer1.xml.
-  EXPECT_EQ(body(write_docx(model(Style::Book, {}), kNow)),
-            "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
-            "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>" +
-                kBookSection + "<w:pgNumType w:start=\"1\"/></w:sectPr>");
+                "\"><w:body><w:p/>" + kManuscriptMainSection + "</w:body></w:document>");
+  EXPECT_EQ(body(write_docx(model(Style::Book, {}), kNow)), "<w:p/>" + kBookMainSection);
+}
+
+// The left and right margins are equal on the pages of both looks, so comparing a whole body
+// can't show whether the two were exchanged. Here every measure has a number of its own.
+TEST(DocxWriter, WritesEachSectionMeasureFromItsOwnField) {
+  DocxLayout layout;
+  layout.page_width = 5001;
+  layout.page_height = 5002;
+  layout.margin_top = 503;
+  layout.margin_right = 504;
+  layout.margin_bottom = 505;
+  layout.margin_left = 506;
+  layout.header_distance = 507;
+  layout.footer_distance = 508;
+  // The gutter has no field in the layout and is always 0.
+  const std::string page =
+      "<w:pgSz w:w=\"5001\" w:h=\"5002\"/><w:pgMar w:top=\"503\" w:right=\"504\" "
+      "w:bottom=\"505\" w:left=\"506\" w:header=\"507\" w:footer=\"508\" w:gutter=\"0\"/>";
+  for (bool manuscript : {true, false}) {
+    layout.manuscript = manuscript;
+    // The form a title page takes: neither a running head nor a new start of the numbering.
+    EXPECT_EQ(docx_section_properties(layout, false), "<w:sectPr>" + page + "</w:sectPr>");
+    // The footer depends on the look alone, since the page is the same in both rounds.
+    const std::string references =
+        manuscript ? kHeaderReference : kHeaderReference + kFooterReference;
+    EXPECT_EQ(docx_section_properties(layout, true),
+              "<w:sectPr>" + references + page + kPageNumbers + "</w:sectPr>");
+  }
 }
 
 // A title page needs a section of its own so that it can go without the running head and leave
@@ -161,37 +191,30 @@
           paragraph("Subtitle", run("par Anne Marie Dupont"), "<w:spacing w:before=\"480\"/>") +
           paragraph("TitleMeta", run("Environ 80\u00a0000 mots"),
                     "<w:spacing w:before=\"2835\"/><w:jc w:val=\"center\"/>" + title_section) +
-          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>" +
-          kManuscriptA4Section + "<w:pgNumType w:start=\"1\"/></w:sectPr>");
+          kManuscriptMainSection);
 
   // With a blank author the name line stays as a paragraph holding an empty run, but the line with
   // "by" goes away altogether. The count of 149 is expected as "About 100 words".
   ExportModel nameless = model(Style::Manuscript, {text("x")}, true);
   nameless.author = "   ";
   nameless.words = 149;
-  const std::string nameless_body = body(write_docx(nameless, kNow));
-  // Only the start is compared, since the text and the main section follow. The body is printed on
-  // failure because starts_with alone wouldn't show where the two differ.
-  EXPECT_TRUE(nameless_body.starts_with(
-      paragraph("TitleMeta", "<w:r></w:r>") +
-      paragraph("Title", run("Les Nuits"), "<w:spacing w:before=\"2835\"/>") +
-      paragraph("Subtitle", run("a novel")) +
-      paragraph("TitleMeta", run("About 100 words"),
-                "<w:spacing w:before=\"2835\"/><w:jc "
-                "w:val=\"center\"/>" +
-                    title_section)))
-      << nameless_body;
-  EXPECT_TRUE(nameless_body.find(paragraph("BodyText", run("x"))) != std::string::npos);
+  // This model has content, so its one paragraph stands between the title page's section and the
+  // main one.
+  EXPECT_EQ(body(write_docx(nameless, kNow)),
+            paragraph("TitleMeta", "<w:r></w:r>") +
+                paragraph("Title", run("Les Nuits"), "<w:spacing w:before=\"2835\"/>") +
+                paragraph("Subtitle", run("a novel")) +
+                paragraph("TitleMeta", run("About 100 words"),
+                          "<w:spacing w:before=\"2835\"/><w:jc w:val=\"center\"/>" +
+                              title_section) +
+                paragraph("BodyText", run("x")) + kManuscriptMainSection);
 }
 
 // The book's title page has no word count and no "by" line. The subtitle is therefore its last
 // paragraph and carries the section properties.
 TEST(DocxWriter, WritesTheBookTitlePageWithAndWithoutAuthor) {
   const std::string title_section = "<w:sectPr>" + kBookSection + "</w:sectPr>";
-  const std::string main_section =
-      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/><w:footerReference "
-      "w:type=\"default\" r:id=\"rIdFooter\"/>" +
-      kBookSection + "<w:pgNumType w:start=\"1\"/></w:sectPr>";
+  const std::string& main_section = kBookMainSection;
   // The large space before goes to whichever paragraph comes first. It is on the author here and
   // on the title when the author is blank, so the page begins at the same height either way.
   EXPECT_EQ(body(write_docx(model(Style::Book, {}, true), kNow)),
@@ -262,7 +285,7 @@
   // A flush paragraph switches its style to FirstParagraph, but a dialogue keeps its own style and
   // gets a first line indent of 0 instead. The paragraph after the dialogue is no longer first, so
   // it is plain BodyText.
-  EXPECT_TRUE(book.starts_with(
+  const std::string expected_book =
       common_head +
       paragraph("Dialogue",
                 dash + run("Go") + "<w:r><w:rPr><w:i/><w:iCs/></w:rPr>" + kT + " now</w:t></w:r>",
@@ -270,21 +293,22 @@
       paragraph("BodyText", mixed_runs) + paragraph("Heading3", run("Scene 2 / Night")) +
       paragraph("FirstParagraph", run("After the scene.")) + paragraph("SceneBreak", run("* * *")) +
       paragraph("FirstParagraph", "") + tail +
-      paragraph("Dialogue", dash, "<w:ind w:firstLine=\"0\"/>")))
-      << book;
+      paragraph("Dialogue", dash, "<w:ind w:firstLine=\"0\"/>") + kBookMainSection;
+  // The main section has to follow the last block at once, so the whole body is compared.
+  EXPECT_EQ(book, expected_book);
 
   // The manuscript look marks nothing and breaks scenes with "#".
   const std::string manuscript = body(write_docx(model(Style::Manuscript, content), kNow));
   // The model asks for Paragraphs::English here as well, so this shows that the setting marks
   // first paragraphs only in the book look.
-  EXPECT_TRUE(manuscript.starts_with(
+  const std::string expected_manuscript =
       common_head +
       paragraph("Dialogue",
                 dash + run("Go") + "<w:r><w:rPr><w:i/><w:iCs/></w:rPr>" + kT + " now</w:t></w:r>") +
       paragraph("BodyText", mixed_runs) + paragraph("Heading3", run("Scene 2 / Night")) +
       paragraph("BodyText", run("After the scene.")) + paragraph("SceneBreak", run("#")) +
-      paragraph("BodyText", "") + tail + paragraph("Dialogue", dash)))
-      << manuscript;
+      paragraph("BodyText", "") + tail + paragraph("Dialogue", dash) + kManuscriptMainSection;
+  EXPECT_EQ(manuscript, expected_manuscript);
 
   // Neither scheme may mark a first paragraph in the book look. Only the body is searched, so a
   // FirstParagraph style defined in word/styles.xml doesn't matter to this check.
